The picture cache tests leave parts of the cache's contract unchecked. Nothing checks which entry is found when several match, whether adding a picture by file records the same as adding it by path, or what a single entry answers when asked directly. After growth only the paths are compared, and after a failed growth only the PDF pages, so lost geometry would pass unnoticed. A merge that reuses placements from a damaged or wrong entry would misplace pictures. Please cover these cases, along with indexes outside the cache and the index reported by a missed lookup by file and by one in an emptied cache.

The picture cache promises more than these tests hold it to. An entry carries the frame's bounds, its overhangs, two transforms and the graphic's bounds, besides a path, a picture position and a PDF page. A lookup promises the first matching entry, and the cache can be addressed by path, by file or by a single index. The present checks reach some of this, and the gaps sit where a mistake would do quiet damage: a wrong entry still looks like a hit.

The growth test shows the problem most clearly. It adds twenty entries and then compares only `path` for each of them. After the refused 28th entry it compares only `pdfPage`. Suppose that growing the storage lost `graphicBounds` in entry 5. The path would still be `f5`, so the present loop passes. Suppose instead that the failed growth emptied the path of entry 12. Its `pdfPage` would still be 12, so the second loop passes as well.

The twenty entries all come from the same frame with the same position code, so they should be identical except for path and PDF page. That gives me a complete expectation at little cost. I keep a copy of the first entry, and for each index I substitute the expected path and page before comparing the whole record. No geometry has to be written out a second time.

The copy has to be taken right after the first add, before any growth. If I took it after twenty adds, a field that growth had lost in every entry would be missing from the copy too, and the comparison would agree with the damage. It also has to be a value and not the pointer from `GetPictureCacheEntry`, because growth probably moves the entries and would leave such a pointer stale. So the first add stands on its own, and the loop that follows starts at 1.

For the comparison I want a helper that checks field by field. An equality operator on the struct would belong to the cache's header, and a failure would only say that two entries differ. With separate expectations a failure names the field, and a trace with the entry number says where. The transforms are arrays of four values, so the helper compares them in a short loop. Exact comparison of the reals is safe, because both sides come from the same frame measured in the same way.

After the refused add, the count assertion stays in front of the loop, so the helper never dereferences a missing entry. I add that index 27 answers null there, which states directly that the refused entry left nothing behind. The add that follows with memory available becomes an assertion, because the next step reads entry 27. All 28 entries are then compared, so the growth that finally succeeds is covered too.

The lookup table gives an expected index per case, and the loop checks only what `FindPictureCacheEntry` answers. `MatchPictureCacheEntry` takes the same frame, path, position and PDF page plus one index, so the same table can test it. The two cached entries have different paths, `a.png` and `b.png`, so at most one of them can match a case. When `c.found` is 0, entry 0 must match and entry 1 must not. When it is -1, neither may match.

I compare the answer of `MatchPictureCacheEntry` with zero instead of expecting exactly 1. The 1 and 0 are promised for the lookups, while nothing fixes the exact non-zero value for a single entry. One point still has to be checked when this runs: the case with no template pages now reaches `MatchPictureCacheEntry` directly. The lookup probably goes through that function for each entry, so the guard against a zero page count should already apply there.

The table cannot show which entry wins when several match, since its two entries never compete. That needs a separate test. I fill two alike frames on pages 0 and 2, enter the first frame twice and the second once, and get indexes 0, 1 and 2. With two template pages, page 2 counts as page 0, so a lookup for the second frame must answer 0 although its own entry sits at index 2. A search that ran from the back would answer 2 or 1 and fail.

The same frame with four template pages gives a useful contrast. Page 2 is then a different template page from page 0, so entries 0 and 1 no longer match and the answer must be 2. This shows that the lookup passes over earlier entries that do not fit, and does not simply return index 0. With geometry matching on, the page plays no part, all three entries have the same size and graphic offset, and the answer is 0 again.

This test is also the natural place for the file form of adding. Entry 0 is added with an `IDFile` and entry 1 with the path of the same file, both from the same frame, so the helper can compare the two records in full. I also check that entry 0 holds the expected path, since two records that were wrong in the same way would still equal each other. Every lookup in the test runs once by path and once by file and must give the same index.

I leave one tempting check out. I do not ask whether entry 2 on its own matches the second frame when there are two template pages. The promise is that the first matching entry is found, and the result does not depend on whether the entry's own page is also reduced modulo the template pages. Pinning that would turn an implementation detail into a requirement.

The remaining gaps are small and fit beside existing checks. The frame without content is refused when added by path, and the file form should also answer -1 and leave the count at 1. With one entry cached, indexes 1 and -1 both lie outside and must give null. In the lookup test the file form is checked only for a hit, so I add a miss with `c.png`, which no entry carries, and expect the index to become -1.

The last lookup after `ClearPictureCache` has a gap of its own: it checks the return value but not the index. I reset `index` to 99 first, because the missed lookup by file before it already leaves -1, and an untouched variable would then look right. Entry 0 must also be null once the cache is empty. Every existing check is either kept or replaced by one that includes it, and production code needs no change.

@@ -19,6 +19,26 @@
 #include <string>
 
 namespace {
+// Field by field, so that a failure names the part of the entry that differs.
+void ExpectSameEntry(const PictureCacheEntry& entry, const PictureCacheEntry& expected) {
+    EXPECT_EQ(entry.picturePosition, expected.picturePosition);
+    EXPECT_EQ(entry.pdfPage, expected.pdfPage);
+    EXPECT_EQ(entry.frameBounds, expected.frameBounds);
+    EXPECT_EQ(entry.pageBounds, expected.pageBounds);
+    EXPECT_EQ(entry.bleedOverhang, expected.bleedOverhang);
+    EXPECT_EQ(entry.sheetOverhang, expected.sheetOverhang);
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.pageIndex, expected.pageIndex);
+    EXPECT_EQ(entry.frameClass, expected.frameClass);
+    EXPECT_EQ(entry.frameSpreadBounds, expected.frameSpreadBounds);
+    EXPECT_EQ(entry.graphicClass, expected.graphicClass);
+    EXPECT_EQ(entry.graphicBounds, expected.graphicBounds);
+    for (int32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(entry.frameTransform[i], expected.frameTransform[i]);
+        EXPECT_EQ(entry.graphicTransform[i], expected.graphicTransform[i]);
+    }
+}
+
 class PictureCache : public InProgramLumivare {
 protected:
     // The cache, its settings and the merge tables are global, so each test starts from default
@@ -114,7 +134,11 @@
                                                     kSplineItemBoss, {0, 0, 10, 10}));
     // A refused frame gives -1 and adds nothing, so the count below is still 1.
     EXPECT_EQ(AddPictureCacheEntry(empty, Path("a.png"), 3, -1), -1);
+    EXPECT_EQ(AddPictureCacheEntryForFile(empty, IDFile(File("a.png")), 3, -1), -1);
     EXPECT_EQ(CountPictureCacheEntries(), 1);
+    // Indexes on either side of the one entry name nothing.
+    EXPECT_EQ(GetPictureCacheEntry(1), nullptr);
+    EXPECT_EQ(GetPictureCacheEntry(-1), nullptr);
 }
 
 TEST_F(PictureCache, EntriesMatchByPositionOnTheTemplatePageOrByGeometry) {
@@ -170,27 +194,91 @@
         int32 index = 99;
         EXPECT_EQ(FindPictureCacheEntry(c.frame, Path(c.file), c.position, &index, c.pdfPage), c.found >= 0);
         EXPECT_EQ(index, c.found);
+        // The two entries differ in their path, so asked one by one only the entry found matches,
+        // and on a miss neither does.
+        for (int32 i = 0; i < CountPictureCacheEntries(); ++i)
+            EXPECT_EQ(MatchPictureCacheEntry(i, c.frame, Path(c.file), c.position, c.pdfPage) != 0,
+                      i == c.found)
+                << "entry " << i;
     }
     int32 index = 99;
     // The last case left geometry matching on and the template pages at 0, so this lookup by file
     // matches by geometry.
     EXPECT_EQ(FindPictureCacheEntryForFile(cached, IDFile(File("a.png")), 4, &index, 2), 1);
     EXPECT_EQ(index, 0);
+    // A miss by file writes the index too.
+    EXPECT_EQ(FindPictureCacheEntryForFile(cached, IDFile(File("c.png")), 4, &index, 2), 0);
+    EXPECT_EQ(index, -1);
     ClearPictureCache();
     EXPECT_EQ(CountPictureCacheEntries(), 0);
+    EXPECT_EQ(GetPictureCacheEntry(0), nullptr);
+    index = 99;
     EXPECT_EQ(FindPictureCacheEntry(cached, Path("a.png"), 4, &index, 2), 0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(PictureCache, AFileStandsForItsPathAndTheFirstOfSeveralMatchesIsFound) {
+    // The sheet is the page.
+    pictureCacheSettings.sheetWidth = 612 << 16;
+    pictureCacheSettings.sheetHeight = 792 << 16;
+    const IDFile file(File("a.png"));
+    // Two frames alike in everything but their page.
+    const UIDRef first = Filled(0, {100, 100, 200, 180}, {2, 3});
+    const UIDRef second = Filled(2, {100, 100, 200, 180}, {2, 3});
+    // One frame entered by its file and by its path gives two equal entries.
+    ASSERT_EQ(AddPictureCacheEntryForFile(first, file, 4, 2), 0);
+    ASSERT_EQ(AddPictureCacheEntry(first, Path("a.png"), 4, 2), 1);
+    ASSERT_EQ(AddPictureCacheEntry(second, Path("a.png"), 4, 2), 2);
+    EXPECT_EQ(GetPictureCacheEntry(0)->path, Path("a.png"));
+    ExpectSameEntry(*GetPictureCacheEntry(0), *GetPictureCacheEntry(1));
+    EXPECT_EQ(GetPictureCacheEntry(2)->pageIndex, 2);
+    struct Case {
+        const char* what;
+        uint8 geometry;
+        int32 templatePages;
+        UIDRef frame;
+        int32 found;
+    };
+    const Case cases[] = {
+        {"the frame entered twice", 0, 2, first, 0},
+        {"page 2 counting as page 0", 0, 2, second, 0},
+        {"page 2 a template page of its own", 0, 4, second, 2},
+        {"by geometry, on any page", 1, 0, second, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pictureCacheSettings.matchPictureGeometry = c.geometry;
+        gMergeTables.pagesPerSlot = c.templatePages;
+        int32 index = 99;
+        EXPECT_EQ(FindPictureCacheEntry(c.frame, Path("a.png"), 4, &index, 2), 1);
+        EXPECT_EQ(index, c.found);
+        index = 99;
+        EXPECT_EQ(FindPictureCacheEntryForFile(c.frame, file, 4, &index, 2), 1);
+        EXPECT_EQ(index, c.found);
+    }
 }
 
 TEST_F(PictureCache, TheCacheGrowsKeepingItsEntriesAndKeepsThemWhenItCannotGrow) {
     // The same frame is entered again and again. Entries are not merged: each add gives the next
     // index, and only the path and the PDF page tell them apart.
     const UIDRef frame = Filled(0, {100, 100, 200, 180});
-    for (int32 i = 0; i < 20; ++i)
+    ASSERT_EQ(AddPictureCacheEntry(frame, Path("f0"), 1, 0), 0);
+    // Copied before the cache grows, so that it shows what every later entry must still hold.
+    const PictureCacheEntry first = *GetPictureCacheEntry(0);
+    const auto expectEntries = [&](int32 count) {
+        for (int32 i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            PictureCacheEntry expected = first;
+            expected.path = Path("f" + std::to_string(i));
+            expected.pdfPage = i;
+            ExpectSameEntry(*GetPictureCacheEntry(i), expected);
+        }
+    };
+    for (int32 i = 1; i < 20; ++i)
         ASSERT_EQ(AddPictureCacheEntry(frame, Path("f" + std::to_string(i)), 1, i), i);
-    // By now the storage has grown past 8, 12 and 18, so a path lost or mixed up while entries
-    // were moved would show here.
-    for (int32 i = 0; i < 20; ++i)
-        EXPECT_EQ(GetPictureCacheEntry(i)->path, Path("f" + std::to_string(i)));
+    // By now the storage has grown past 8, 12 and 18, so a field lost or a path mixed up while
+    // entries were moved would show here.
+    expectEntries(20);
     // 8, 12, 18, 27: the 28th entry needs new storage.
     for (int32 i = 20; i < 27; ++i)
         ASSERT_EQ(AddPictureCacheEntry(frame, Path("f" + std::to_string(i)), 1, i), i);
@@ -200,9 +288,10 @@
     EXPECT_EQ(AddPictureCacheEntry(frame, Path("too many"), 1, 0), -1);
     host::MemoryServiceControl::FailAllAllocations(false);
     ASSERT_EQ(CountPictureCacheEntries(), 27);
-    for (int32 i = 0; i < 27; ++i)
-        EXPECT_EQ(GetPictureCacheEntry(i)->pdfPage, i);
+    expectEntries(27);
+    EXPECT_EQ(GetPictureCacheEntry(27), nullptr);
     // The failed add left no trace: with memory available again, the next entry takes index 27,
     // the place the refused one would have had.
-    EXPECT_EQ(AddPictureCacheEntry(frame, Path("f27"), 1, 27), 27);
-}
+    ASSERT_EQ(AddPictureCacheEntry(frame, Path("f27"), 1, 27), 27);
+    expectEntries(28);
+}
